The tone recipes glide and chime each keep their own running phase and repeat the same radians-per-frame formula, but only glide explains why the phase is summed. Keep that rule and its explanation in one place, with every generated sample unchanged, so the two cannot drift apart.

Both glide and chime start a local phase at zero and, once per frame, add kTwoPi * hz / static_cast<float>(out.frequency) before taking the sine. The rule behind this is easy to get wrong: when the pitch changes, multiplying the current pitch by elapsed time gives the wrong phase. Only glide says so, although chime also changes pitch, from first to second once t passes 0.07. Someone reworking chime alone could miss it.

I put the sample rate and the accumulated radians in a small Oscillator struct, whose advance(hz) adds one frame's step and returns the new phase. A free function returning just the step would share the formula, but each recipe would still own the accumulator and the summing. I leave the fades alone. They look alike, but glide multiplies its exponential by its attack first and then scales the wave by the product, while chime multiplies the sine by each factor in turn. Merging them would change the order of float multiplications and could change the rounding of a sample.

The order matters for the phase as well. The present code advances before it reads, so the first frame uses one full step rather than zero, and advance has to return the value after the addition. For a chime from 880 to 1320 Hz at 48000 Hz, the first two phases are about 0.1152 and 0.2304 both before and after, and each frame past 0.07 s adds about 0.1728. A glide starting at 2600 Hz has a first phase of about 0.3403 either way. The float expression keeps its order of operations, so the rounding should match too.

The oscillator lives outside the lambda and is captured by reference; as a plain local inside the lambda's body, it would restart the phase on every frame. It reads the rate once, before fill runs, which is safe as long as fill leaves out.frequency alone; glide already relies on that for length. A test should compare the samples of one glide with vibrato and one chime longer than 70 ms against those from the present code, expecting exact equality.

@@ -72,11 +72,24 @@
     });
 }
 
+// The running phase of a tone whose pitch may change from one frame to the next.
+struct Oscillator {
+    float rate;
+    float radians = 0.0f;
+    explicit Oscillator(const engine::ClipSamples& out) : rate(static_cast<float>(out.frequency)) {}
+    // Moves on by one frame at `hz` and gives the new phase. It is summed step by step because the
+    // pitch changes; pitch times elapsed time would bend the tone away from the pitch asked for.
+    float advance(float hz) {
+        radians += kTwoPi * hz / rate;
+        return radians;
+    }
+};
+
 // A tone gliding from `from` to `to` Hz, fading with `decay`.
 void glide(engine::ClipSamples& out, std::size_t frames, float from, float to, float decay, float gain,
            float vibratoHz = 0.0f) {
     const float length = static_cast<float>(frames) / static_cast<float>(out.frequency);
-    float phase = 0.0f;
+    Oscillator osc(out);
     fill(out, frames, [&](float t, std::size_t) {
         // Runs from 0 at the first frame to just under 1 at the last, so 2600 to 2400 Hz passes
         // 2500 halfway.
@@ -85,9 +98,7 @@
         // Swings the pitch by up to 4 percent each way, vibratoHz times a second; around 300 Hz
         // that is 12 Hz.
         if (vibratoHz > 0.0f) hz *= 1.0f + 0.04f * std::sin(kTwoPi * vibratoHz * t);
-        // The phase is summed step by step because the pitch changes; computing it as pitch times
-        // elapsed time would bend the glide away from the pitch asked for.
-        phase += kTwoPi * hz / static_cast<float>(out.frequency);
+        const float phase = osc.advance(hz);
         const float env = std::exp(-decay * t) * std::fmin(1.0f, t * 400.0f);
         // A little of the second harmonic makes it read as a voice or a chime, not a test tone.
         return (std::sin(phase) + 0.3f * std::sin(2.0f * phase)) * env * gain;
@@ -96,7 +107,7 @@
 
 // Two short tones one after the other (pick-ups, confirmations).
 void chime(engine::ClipSamples& out, std::size_t frames, float first, float second, float gain) {
-    float phase = 0.0f;
+    Oscillator osc(out);
     fill(out, frames, [&](float t, std::size_t) {
         // The second tone starts after 70 ms, when the first has faded to about 28 percent; a clip
         // shorter than that holds only the first.
@@ -104,7 +115,7 @@
         const float hz = late ? second : first;
         // The phase carries over into the second tone, while the fade and the attack start again
         // from the switch.
-        phase += kTwoPi * hz / static_cast<float>(out.frequency);
+        const float phase = osc.advance(hz);
         const float start = late ? t - 0.07f : t;
         return std::sin(phase) * std::exp(-18.0f * start) * std::fmin(1.0f, start * 600.0f) * gain;
     });
